When a batch changes only the fields of tasks in the shown list, the table repaints the rows it already has. With a category filter on, a task whose category changed in that batch stays on screen although it no longer belongs, and a task that now belongs does not appear. The time-left column is also left out of the repaint, so it can keep an old value. After such a batch the table should show the tasks that pass the filter, with all their columns current, and rows that stay should not be reset. A full reset is acceptable when the changes are scattered over very many places.

OnListChanged handles the notice that the queue sends once per changed list at the end of a batch. With fieldsOnly set and at least one row present, the present code emits a single dataChanged and returns. In the other cases it calls ShowView, which rebuilds indexes_ inside a model reset. The field-only branch therefore assumes that a change of fields can never change which tasks are shown.

That assumption fails as soon as category_ is not empty. The category is one of a task's fields, and the queue's contract for fieldsOnly promises only that the list holds the same tasks in the same order. The contract also says that no single-task notices are sent for changes made in a batch, so no other notice corrects the rows afterwards. They stay wrong until something else rebuilds them.

The second fault is in the same dataChanged call. Its right edge is kColumnCount - 1, which is column 5, while the time left sits in kTimeLeftColumn, which equals kColumnCount and so is column 6. If a batch stops several running tasks, the views are told to refresh columns 0 to 5 and hear nothing about column 6. A view that trusts the signal can keep showing a remaining time for a task that no longer runs.

Take a list of five tasks, with queue indexes 0 to 4, where tasks 1, 3 and 4 are in the filtered category, so indexes_ is {1, 3, 4}. A batch moves task 3 out of the category and task 0 into it. The present code emits dataChanged for rows 0 to 2 and columns 0 to 5 and leaves indexes_ at {1, 3, 4}. Task 3 is still listed, and task 0 is missing.

The smallest repair is to call ShowView for every batch. That gives the right rows, but a reset invalidates every persistent index, so a view loses its selection, current row and possibly its scroll position even when the batch only changed speeds or states. The present field-only branch exists to avoid exactly that, and I want to keep that benefit for the rows that stay.

Instead I compute the indexes that should be shown now and compare them with indexes_. This works only because a field-only batch keeps the queue order, so an old queue index and a new one name the same task. A structural batch gives no such guarantee, and indexes_ holds no ids that could match old rows to new ones. The structural case therefore still goes through ShowView.

Both sequences are ascending, so one pass over them finds what differs. RunsMissing returns the entries of its first argument that the second one lacks, grouped into runs of neighbouring positions. Called as RunsMissing(indexes_, wanted), it gives the rows that leave, as positions in the present rows. With the arguments exchanged, it gives the rows that join, as positions in the final rows. Grouping matters because a batch can touch thousands of neighbouring tasks, and one signal for a whole run is far cheaper than one per row.

The order in which the runs are applied decides whether those positions are valid. Leaving runs are taken out from the bottom up, so a removal never shifts a run that is still waiting. Joining runs go in from the top down. When a run is inserted at its First, every final row above it is already in place, either because it stayed or because an earlier run brought it in, so First is the correct row without any correction.

For the example, wanted is {0, 1, 4}. The leaving run is row 1 with a count of 1, which turns indexes_ into {1, 4}. The joining run is position 0 with a count of 1, which gives {0, 1, 4}. One removal signal and one insertion signal are sent, followed by dataChanged for rows 0 to 2 and columns 0 to 6. Tasks 1 and 4 keep their persistent indexes throughout. Between the steps indexes_ is always ascending and names existing tasks, so a view or proxy that reads the model during a signal gets sensible answers.

When no category changed, both run lists are empty and the two loops do nothing. What remains is the single dataChanged, now reaching kTimeLeftColumn. I need no special branch for this common case. If every row leaves, the last row number would be -1, so the repaint is guarded by rowCount() > 0.

An unfavourable batch could alternate, with every second row leaving. Each run then costs a pair of signals and a shift of the vector, and the views react to each of them. I therefore set a limit, kMaxRowRuns, of 64 leaving and joining runs together. At 64 runs the rows are still changed step by step, and at 65 the model falls back to ShowView. The number is a judgement and not a measurement. The selection is lost in that case, but the content is right, and so many scattered changes in one batch are probably rare.

An empty table keeps its present treatment. With fieldsOnly set and no rows, the code already calls ShowView, and there is no selection to protect, so I leave that as a reset. This also covers the case where the batch brings the first tasks into an empty category.

The rule for which tasks are shown must not exist twice. ShowView has a loop that collects the indexes passing Shows, and the batch handling needs the same result without touching indexes_. I move that loop into a small template, IndexesWhere, which takes the tasks and a predicate, and both places call it with Shows. The helpers are local to this source file, so the class declaration stays as it is. The comment at the top of the file says when a reset happens, so it has to mention the new behaviour as well.

A test should filter to a category, send a batch that moves one task out and another in, and check the ids in order through IdAt, while a QPersistentModelIndex on a task that stays remains valid and follows it. It should also check that no modelReset is emitted there and that the dataChanged range ends at kTimeLeftColumn. Further cases worth pinning down are a run of several neighbouring rows leaving with one rowsRemoved, all rows leaving, and a scattered batch above the limit ending in one reset with the correct rows. The main window looks up rows by id through RowOf, so a lookup for a task that joined should return its row and one for a task that left should return -1.

@@ -3,12 +3,17 @@
  * holds the queue index of each shown task in ascending order, and every row lookup goes through
  * it into the queue's vector. The model registers as a queue listener when built and keeps
  * indexes_ in step with each notice, turning single-task inserts, removals, moves and changes into
- * the matching row signals and rebuilding with a reset on a list reset or a structural change.
+ * the matching row signals and rebuilding with a reset on a list reset or a structural change. A
+ * batch that changed only fields takes out and puts in the rows whose place in the filter changed
+ * and repaints the rest; only when those rows are widely scattered does it reset too.
  * Cell texts are built from the task at display time, plus a computed time-left column.
  */
 #include "gui/task_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/task_rows.h"
@@ -18,6 +23,54 @@
 #include "settings/app_context.h"
 
 namespace vardane::gui {
+
+namespace {
+
+// With more runs than this to take out and put in, one reset is less work for the views than the
+// row signals.
+constexpr size_t kMaxRowRuns = 64;
+
+// Neighbouring rows that leave or join together.
+struct RowRun {
+    int First;
+    int Count;
+};
+
+// The queue indexes of the tasks that shown accepts, ascending.
+template <typename Filter>
+std::vector<int> IndexesWhere(const std::vector<QueuedTask>& tasks, Filter shown) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (shown(tasks[i])) {
+            indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return indexes;
+}
+
+// The entries of from that other lacks, as runs of positions in from. Both are ascending.
+// Example: from {1, 3, 4, 6} and other {1, 6} give one run, first 1 and count 2.
+std::vector<RowRun> RunsMissing(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<RowRun> runs;
+    auto at = other.begin();
+    for (size_t i = 0; i < from.size(); ++i) {
+        while (at != other.end() && *at < from[i]) {
+            ++at;
+        }
+        if (at != other.end() && *at == from[i]) {
+            continue;
+        }
+        const int position = static_cast<int>(i);
+        if (!runs.empty() && runs.back().First + runs.back().Count == position) {
+            ++runs.back().Count;
+        } else {
+            runs.push_back({position, 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 TaskListModel::TaskListModel(MainFrame& frame, QObject* parent)
     : QAbstractTableModel(parent), frame_(frame) {
@@ -39,13 +92,8 @@
     beginResetModel();
     list_ = ListOfView(view);
     category_ = category;
-    indexes_.clear();
-    const std::vector<QueuedTask>& tasks = frame_.Queue().Tasks(list_);
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        if (Shows(list_, tasks[i])) {
-            indexes_.push_back(static_cast<int>(i));
-        }
-    }
+    indexes_ = IndexesWhere(frame_.Queue().Tasks(list_),
+                            [this](const QueuedTask& task) { return Shows(list_, task); });
     endResetModel();
 }
 
@@ -272,13 +320,43 @@
     if (list != list_) {
         return;
     }
-    // When only fields changed, the rows keep their tasks and just repaint; otherwise the rows are
-    // rebuilt.
-    if (fieldsOnly && rowCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
-        return;
-    }
-    ShowView(static_cast<TaskView>(static_cast<int>(list)), category_);
+    const TaskView view = static_cast<TaskView>(static_cast<int>(list));
+    // A structural change renumbers the queue, so the rows are rebuilt. An empty table has no
+    // selection to keep and is rebuilt as well.
+    if (!fieldsOnly || indexes_.empty()) {
+        ShowView(view, category_);
+        return;
+    }
+    // The queue kept its order, so old and new indexes name the same tasks and their difference is
+    // the tasks whose category changed into or out of the filter.
+    const std::vector<int> wanted =
+        IndexesWhere(frame_.Queue().Tasks(list_),
+                     [this](const QueuedTask& task) { return Shows(list_, task); });
+    const std::vector<RowRun> leaving = RunsMissing(indexes_, wanted);
+    const std::vector<RowRun> joining = RunsMissing(wanted, indexes_);
+    if (leaving.size() + joining.size() > kMaxRowRuns) {
+        ShowView(view, category_);
+        return;
+    }
+    // From the bottom up, so the positions of the runs still to go stay valid.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->First, run->First + run->Count - 1);
+        const auto first = indexes_.begin() + run->First;
+        indexes_.erase(first, first + run->Count);
+        endRemoveRows();
+    }
+    // From the top down: all final rows above a run are in place when it goes in. Example:
+    // {1, 3, 4} wanted as {0, 1, 4} becomes {1, 4} above, then {0, 1, 4} here.
+    for (const RowRun& run : joining) {
+        beginInsertRows({}, run.First, run.First + run.Count - 1);
+        const auto first = wanted.begin() + run.First;
+        indexes_.insert(indexes_.begin() + run.First, first, first + run.Count);
+        endInsertRows();
+    }
+    // The notice does not say which tasks changed, so every row repaints, time left included.
+    if (rowCount() > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kTimeLeftColumn));
+    }
 }
 
 // The same rows in a new order: the selection and the current row follow
